When a shared view and a private view of the ID in use have the same name, "vtool design" always works on the shared one. The private view cannot be shown or deleted by its name, and the same holds for adding documents to a private folder or removing them. Worse, a delete meant for the private view hits the shared one.

Let show, delete, add and remove accept --private anywhere after NAME, meaning that only a private view or folder is looked up. Describe the option in the usage text. Commands without it must find what they find today.

The name lookup happens in findDesign. It calls VIFFindDesignNote first and goes on to VIFFindPrivateDesignNote only when the first call gives VERR_NOT_FOUND. So a private view is found only if no shared view has the same title or alias. As soon as a shared one exists, the private one is out of reach by name, and nothing tells the user that a second candidate exists. Reading the wrong design with show is a nuisance, but delete works on the note id from the same lookup, so there the shared view is lost.

The shared-first order is a sensible default and I keep it, because existing commands rely on it. Swapping the two lookups would only move the problem: a private view would then hide a shared one, and scripts would silently change their target. Refusing an ambiguous name would also break commands that work today. An explicit option leaves the choice to the user, and --private says plainly what it does.

The next question is how the option reaches findDesign. The action handlers receive only an Args vector and pass it to openDesign, which reads args[0] and args[1]. The handlers live in other files, and the signatures of findDesign and openDesign are declared in design_actions.h, so I do not want to change either. The smallest route is for cmdDesign to take --private out of the words before runActions sees them, and to remember it in a file-local flag, privateOnly, which findDesign consults. A mutable flag is not pretty, but cmdDesign assigns it on every call, true or false, so a value from an earlier call cannot leak into the next one.

Taking the word out before runActions matters for the argument counts. The table allows show exactly two arguments, so a third word would be refused as a wrong number of arguments. For add and remove the word would otherwise be handed on among the notes. With the word removed first, the counts in the table keep their meaning: add with --private but without any NOTE still falls below the minimum of three. The comment above the table should say that the option is not counted.

The position of the word needs care, because a database path or a view title could itself be "--private". I therefore look for it only from index 4 of argv, after the family, the action, DB and NAME. The option is also limited to the four actions that name an existing view or folder. The words of create pass through untouched, so a column title or formula that happens to read "--private" is not swallowed. The words of list pass through as well, since list takes no NAME.

In findDesign I start the status at VERR_NOT_FOUND and make the shared lookup conditional on the flag. The existing test on VERR(st) then leads to the private lookup by itself, and both cases share one path for reporting. If no private view matches, the user gets the usual failure for the name. There is no fallback to a shared view, which is the point of the option, above all for delete.

Take a database with a shared view "Orders" at note id 0x11A and a private "Orders" at 0x2C6. Today "design show DB Orders" sets id to 0x11A, and there is no way to ask for 0x2C6 by that name; adding --private makes three arguments and ends in a usage error with exit status 2. Afterwards, the plain command still gives 0x11A. With --private after the name, runActions receives only DB and Orders, the shared lookup is skipped, and id becomes 0x2C6.

The vector handed to runActions holds the same char pointers as argv, so the texts outlive the call. I append a null pointer after taking the count, because an argv array conventionally ends with one and runActions may rely on that. Repeating --private is harmless, since each occurrence after NAME is removed.

A test should store a shared and a private view under one title and pin down that show gives the shared one without the option and the private one with it. It should also check that delete with --private leaves the shared view in place, and that it fails when only a shared view has the name. For folders, add should accept the option both before and after the notes. One more case should confirm that create still gets "--private" as an ordinary argument.

@@ -1,5 +1,9 @@
 // vtool design: views and folders - create from a selection formula and columns, show, list,
 // delete; put documents into folders and take them out.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "commands.h"
 #include "design_actions.h"
 #include "tool_common.h"
@@ -15,11 +19,11 @@
 const char kUsage[] =
     "usage: vtool design create DB NAME [--folder] [--selection FORMULA]\n"
     "                           [--column FORMULA [COLUMN-OPTION...]]...\n"
-    "       vtool design show DB NAME\n"
+    "       vtool design show DB NAME [--private]\n"
     "       vtool design list DB\n"
-    "       vtool design delete DB NAME\n"
-    "       vtool design add DB FOLDER NOTE...\n"
-    "       vtool design remove DB FOLDER NOTE...\n"
+    "       vtool design delete DB NAME [--private]\n"
+    "       vtool design add DB FOLDER [--private] NOTE...\n"
+    "       vtool design remove DB FOLDER [--private] NOTE...\n"
     "create  stores a new view (or, with --folder, a folder) called NAME (aliases after '|').\n"
     "        A view holds the documents its selection formula selects (default\n"
     "        \"SELECT @All\"); a folder holds the documents put into it. Each --column adds a\n"
@@ -36,10 +40,39 @@
     "delete  deletes the view or folder (a folder forgets the documents put into it).\n"
     "add, remove  put documents into a folder or take them out; NOTE is a note id or a\n"
     "        universal id.\n"
+    "--private  makes show, delete, add and remove look only for a private view or folder of\n"
+    "        the ID in use. Without it, a shared one of the same name is taken first.\n"
     "List a view's entries with \"vtool view DB NAME\".\n";
 
-// The two numbers are the fewest and the most arguments after the action word. add and remove need
-// three, because at least one NOTE must follow DB and FOLDER.
+constexpr std::string_view kPrivateOption = "--private";
+
+// The actions that name an existing view or folder; only these take --private.
+constexpr std::string_view kNamingActions[] = {"show", "delete", "add", "remove"};
+
+// The first place in argv after the family, the action, DB and NAME. The option is looked for from
+// here on, so a database or view may itself be called "--private".
+constexpr int kAfterName = 4;
+
+// True while the command being run was given --private. cmdDesign sets it for every command.
+bool privateOnly = false;
+
+// Copies the command's words to `words`, leaving out --private where the action takes it; true
+// when it was there.
+bool takePrivateOption(int argc, char **argv, Args &words) {
+    words.assign(argv, argv + argc);
+    if (argc <= kAfterName) return false;
+    const auto actionsEnd = std::end(kNamingActions);
+    if (std::find(std::begin(kNamingActions), actionsEnd, std::string_view(argv[1])) == actionsEnd)
+        return false;
+    const auto rest = std::remove_if(words.begin() + kAfterName, words.end(),
+                                     [](const char *word) { return word == kPrivateOption; });
+    const bool found = rest != words.end();
+    words.erase(rest, words.end());
+    return found;
+}
+
+// The two numbers are the fewest and the most arguments after the action word, --private not
+// counted. add and remove need three, because at least one NOTE must follow DB and FOLDER.
 const Action kActions[] = {
     {"create", 2, kAnyCount, designCreate},
     {"show", 2, 2, designShow},
@@ -57,9 +90,11 @@
 
 int findDesign(VHANDLE db, const char *name, NOTEID &id) {
     const std::string storedName = stored(name);
-    // The name is looked up in stored form. Only a not-found result leads on to the private
-    // lookup; another error is reported as it is, not hidden behind a second search.
-    VSTATUS st = VIFFindDesignNote(db, storedName.c_str(), VNOTE_CLASS_VIEW, &id);
+    // The name is looked up in stored form. With --private the shared lookup is left out.
+    // Otherwise only its not-found result leads on to the private lookup; another error is
+    // reported as it is, not hidden behind a second search.
+    VSTATUS st = VERR_NOT_FOUND;
+    if (!privateOnly) st = VIFFindDesignNote(db, storedName.c_str(), VNOTE_CLASS_VIEW, &id);
     if (VERR(st) == VERR_NOT_FOUND)
         st = VIFFindPrivateDesignNote(db, storedName.c_str(), VNOTE_CLASS_VIEW, &id);
     return st == VNOERROR ? 0 : reportFailure("design", name, st);
@@ -73,7 +108,11 @@
 }
 
 int cmdDesign(int argc, char **argv) {
-    return runActions("design", kUsage, kActions, argc, argv);
+    Args words;
+    privateOnly = takePrivateOption(argc, argv, words);
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);  // ends the array as argv ends
+    return runActions("design", kUsage, kActions, count, words.data());
 }
 
 }  // namespace vtool
